The line, shape, fill, polygon and clipping tests all draw with the viewport and window origins at zero. The only figure drawn with moved origins is a single pixel, checked at device (6,6). A drawing call that passed logical coordinates straight to the bitmap would therefore still pass. Please cover lines, polylines, rectangles, ellipses, rectangle fills, frames, inversion, pattern blits, polygons and clipping while both origins are moved, including negative logical coordinates. Programs paint scrolled views this way, so a call that ignores an origin puts its output in the wrong place.

A logical point reaches the device as the point minus the window origin plus the viewport origin. The existing coordinate test states this in its closing comment, where logical (3,1) goes to device (3 - 2 + 5, 1 + 5). It then confirms that one pixel of ink exists and that it sits at (6,6). That is good evidence for the calls that test makes, but it says nothing about the calls that draw whole figures.

The other tests work with coordinates that are logical and device coordinates at the same time. The ellipse test, for instance, expects ink up to column 22 and row 14, exclusive, and those are simply the numbers passed to `Ellipse`. With both origins at zero the mapping is the identity, so a missing mapping has no effect on the result. Each drawing function probably has its own entry point that must apply the mapping, which is why one correct call does not vouch for the others.

The need is easy to see from the programs that use this interface. A scrolled window usually moves an origin and then paints with unchanged logical coordinates. If `LineTo` honoured the move and `InvertRect` did not, a selection highlight would appear away from the text it belongs to. I want a failing test in that situation, placed next to the pixel rules of the function concerned.

The first decision is how to move the origins. Setting them by hand in each test is possible, but reading the pixels back complicates it. The canvas reads through `GetPixel` on the same DC, and its `Fill` goes through `FillRect`, so both take logical coordinates. If the origins stayed moved while a test read its result, the reading would shift along with the drawing, and a mistake common to both could cancel out. The origins must be back in place before any picture or ink count is taken.

That calls for a scoped helper, in the same spirit as `Selected`, which restores the earlier object at the end of its scope. `ShiftedOrigin` takes the wanted displacement, stores the previous origins and puts them back in its destructor. `SaveDC` and `RestoreDC` could do the restoring, but they restore the entire drawing state, including the clip region. The clipping test needs the clip to survive the return of the origins, so the helper touches the two origins and nothing else.

The second decision is which values to use. If the helper moved only the viewport origin, a function that forgets the window origin would go unnoticed. It therefore sets the window origin to (7,-3) and the viewport origin to (dx + 7, dy - 3). The two offsets cancel, and logical (x,y) falls on device (x + dx, y + dy). A call that applies only the viewport part misses its place by seven columns and three rows, which is more than enough to spoil the expected result on these small canvases.

For lines I use an 8 by 4 canvas with a displacement of (3,1). `LineTo` from logical (0,0) to (4,0) leaves out its end point, so it covers logical columns 0 to 3 and device columns 3 to 6 in row 1. A polyline from (-3,2) to (1,2) covers device columns 0 to 3 in row 3. Negative logical coordinates deserve a case because they are perfectly valid once the origin has moved, and a careless range check on the unmapped value would reject them.

If `LineTo` ignored both origins, the first line would instead occupy columns 0 to 3 in row 0, and the picture would differ in two rows. With the origins at zero, as in the existing checks around column 6, the same faulty function gives exactly the right pixels. That contrast is the whole reason for the added cases.

For shapes I prefer to compare two canvases. One draws a rectangle and an ellipse with plain coordinates, and the other draws the same device boxes through a displacement of (12,9), so `Ellipse` receives (-10,-5,10,5) where the plain canvas receives (2,4,22,14). Writing out the ellipse pixel by pixel would fix details of its curve that the present test deliberately leaves open, since it asks only for the box, a corner and the centre. Comparing pictures demands that the origins move the figure and do not alter it.

The fills fit into one picture with a displacement of (2,1). `FillRect` gets the negative rectangle (-2,-1,0,0) and must paint the first two pixels of row 0. `FrameRect` and `InvertRect` share a 4 by 3 rectangle, and `PatBlt` with `BLACKNESS` paints two pixels in the last row. The picture only separates white from other colours, so after frame and inversion the block looks solid. Two colour checks complete it: the red frame must have become cyan at (2,1), and the white inside must have become black at (3,2).

The polygon case reuses a result that the file already establishes. A square with vertices at (1,1) and (5,4) inks 20 pixels when drawn with the pen, and the exclusive box ends at 6 and 5. The same square with its first vertex at logical (0,0) and a displacement of (1,1) has to give those 20 pixels in the same box. No new pixel rule is involved, so a failure there points directly at the mapping of the vertices.

Clipping needs more care because its calls use two kinds of coordinates. `SelectClipRgn` takes a region in device coordinates, while `IntersectClipRect` and `GetClipBox` work in logical ones. With zero origins this distinction is invisible. With a displacement of (3,2), a region from (0,0) to (3,3) must be reported with left edge -3 and bottom edge 1. Had the region been treated as logical, those values would be 0 and 3.

The rectangle part checks that a clip stays on its device pixels after the origins return. `IntersectClipRect` with (0,0,4,4) selects device columns 3 to 6 and rows 2 to 5. Once the scope has ended, `Fill` paints black through that clip, and after the clip is removed exactly 16 pixels must be black, in the box (3,2,7,6). I rely here on the clip being held in device coordinates, which is how `SelectClipRgn` receives it.

I leave `DrawFocusRect` out on purpose. Which dots it inverts depends on the parity of x + y, and whether that means the logical or the device coordinates is not something I should settle in passing. The helper lives in an unnamed namespace, since only the tests here need it and another test file may use the same name. The existing checks keep their values, and each added test uses its own canvases, so moved origins cannot leak from one test into another.

@@ -2,6 +2,34 @@
 #include "tests/platform/gdi/gdi_fixture.h"
 
 #include "platform/win/metrics.h"
+
+namespace {
+
+// Moves both origins of a DC for the life of the scope, so that logical (x,y) falls on device
+// (x + dx, y + dy). The window origin is not zero either: a call that applies only the viewport
+// origin misses by seven columns and three rows. Read the pixels back after the scope has ended,
+// because the canvas reads in logical coordinates too.
+class ShiftedOrigin {
+public:
+    ShiftedOrigin(HDC dc, int dx, int dy) : dc_(dc)
+    {
+        SetViewportOrgEx(dc, dx + 7, dy - 3, &viewport_);
+        SetWindowOrgEx(dc, 7, -3, &window_);
+    }
+    ~ShiftedOrigin()
+    {
+        SetViewportOrg(dc_, viewport_.x, viewport_.y);
+        SetWindowOrg(dc_, window_.x, window_.y);
+    }
+    ShiftedOrigin(const ShiftedOrigin&) = delete;
+    ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+
+private:
+    HDC dc_;
+    POINT viewport_, window_;
+};
+
+} // namespace
 
 // Draws small figures on a canvas and checks which pixels changed. The usual path is to make a
 // Canvas, select pens, brushes or modes into its DC, call the drawing function, and read the
@@ -31,6 +59,23 @@
     EXPECT_EQ(MoveTo(c.dc(), 0, 0), MAKELONG(6, 3));
 }
 
+TEST(GdiLines, ShiftedOriginsMoveLines)
+{
+    Canvas c(8, 4);
+    {
+        ShiftedOrigin shift(c.dc(), 3, 1);
+        MoveToEx(c.dc(), 0, 0, nullptr);
+        LineTo(c.dc(), 4, 0);
+        // Logical x = -3 is column 0 of the canvas.
+        const POINT pts[] = {{-3, 2}, {1, 2}};
+        Polyline(c.dc(), pts, 2);
+    }
+    EXPECT_EQ(c.Picture(), "........\n"
+                           "...####.\n"
+                           "........\n"
+                           "####....\n");
+}
+
 TEST(GdiLines, DiagonalsAndPolylineEndpoints)
 {
     Canvas c(6, 6);
@@ -116,6 +161,20 @@
     EXPECT_EQ(box.bottom, 14);
     EXPECT_EQ(c.At(2, 4), kWhite); // the corner is outside the ellipse
     EXPECT_EQ(c.At(12, 9), kBlack);
+}
+
+TEST(GdiShapes, ShiftedOriginsMoveShapesUnchanged)
+{
+    Canvas plain(24, 24), moved(24, 24);
+    Rectangle(plain.dc(), 1, 1, 24, 18);
+    Ellipse(plain.dc(), 2, 4, 22, 14);
+    {
+        // The same device boxes, seen from a logical origin at (12,9).
+        ShiftedOrigin shift(moved.dc(), 12, 9);
+        Rectangle(moved.dc(), -11, -8, 12, 9);
+        Ellipse(moved.dc(), -10, -5, 10, 5);
+    }
+    EXPECT_EQ(moved.Picture(), plain.Picture());
 }
 
 TEST(GdiFills, FillRectFrameRectAndInvertRect)
@@ -157,6 +216,29 @@
     EXPECT_EQ(c.Ink(kWhite), 0);
 }
 
+TEST(GdiFills, ShiftedOriginsMoveFills)
+{
+    Canvas c(9, 5);
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT corner{-2, -1, 0, 0};
+    const RECT r{0, 0, 4, 3};
+    {
+        ShiftedOrigin shift(c.dc(), 2, 1);
+        FillRect(c.dc(), &corner, red);
+        FrameRect(c.dc(), &r, red);
+        InvertRect(c.dc(), &r);
+        PatBlt(c.dc(), 5, 3, 2, 1, BLACKNESS);
+    }
+    DeleteObject(red);
+    EXPECT_EQ(c.Picture(), "##.......\n"
+                           "..####...\n"
+                           "..####...\n"
+                           "..####...\n"
+                           ".......##\n");
+    EXPECT_EQ(c.At(2, 1), RGB(0, 255, 255)); // the red frame inverted
+    EXPECT_EQ(c.At(3, 2), kBlack);           // the white inside inverted
+}
+
 TEST(GdiFills, SystemColorBrushesPaintBeforeAnyWindow)
 {
     Canvas c(4, 4);
@@ -216,6 +298,23 @@
     // = 20.
     Polygon(c.dc(), square, 4);
     EXPECT_EQ(c.Ink(kWhite, &box), 20);
+    EXPECT_EQ(box.right, 6);
+    EXPECT_EQ(box.bottom, 5);
+}
+
+TEST(GdiPolygons, ShiftedOriginsMovePolygons)
+{
+    Canvas c(8, 8);
+    SelectObject(c.dc(), reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const POINT square[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    {
+        ShiftedOrigin shift(c.dc(), 1, 1);
+        Polygon(c.dc(), square, 4);
+    }
+    RECT box;
+    EXPECT_EQ(c.Ink(kWhite, &box), 20);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
     EXPECT_EQ(box.right, 6);
     EXPECT_EQ(box.bottom, 5);
 }
@@ -405,6 +504,32 @@
     EXPECT_EQ(c.At(6, 6), kBlack);
 }
 
+TEST(GdiCoordinates, ClipRectanglesAreLogicalClipRegionsAreDevice)
+{
+    Canvas c(10, 10);
+    RECT box;
+    HRGN rgn = CreateRectRgn(0, 0, 3, 3);
+    {
+        ShiftedOrigin shift(c.dc(), 3, 2);
+        EXPECT_EQ(SelectClipRgn(c.dc(), rgn), SIMPLEREGION);
+        // The region starts at device (0,0), which is logical (-3,-2).
+        GetClipBox(c.dc(), &box);
+        EXPECT_EQ(box.left, -3);
+        EXPECT_EQ(box.bottom, 1);
+        SelectClipRgn(c.dc(), nullptr);
+        EXPECT_EQ(IntersectClipRect(c.dc(), 0, 0, 4, 4), SIMPLEREGION);
+    }
+    DeleteObject(rgn);
+    // The clip keeps its device pixels when the origins go back.
+    c.Fill(kBlack);
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(c.Ink(kWhite, &box), 16);
+    EXPECT_EQ(box.left, 3);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 7);
+    EXPECT_EQ(box.bottom, 6);
+}
+
 TEST(GdiPens, DottedPenLeavesGapsOpaqueModeFillsThemWithBackground)
 {
     Canvas c(12, 2, kBlue);
